The scroll checks for PreviewStyles cover too little. The wheel is only turned three notches down, so nothing shows that the view stops at the first and the last row or that the last style can be reached. The only other skin shown has a single row, so it could not display a wrongly inherited position, and two skins are never shown in the same pass. Please cover these cases, and also that a skin without custom styles rests at (0, 0). Keep the existing checks, and avoid repeating the setup for long skins and wheel turns.

The scroll test builds a skin of thirty rows, shows it in an area of height 100, turns the wheel and compares stored positions. That is a sound start, but the situations it creates are gentle. The wheel turns once, by three notches downwards, and the checks that follow only ask that the position exceeds 20 and that the red first row is gone.

Those two checks accept positions that make no sense. Thirty rows of height 20 are 600 pixels of boxes. If the stored position were 5000 after the turn, 5000 would still be greater than 20 and red would still be missing, so the present lines would pass. Nothing tells a view that has scrolled a little from one that has run past its content.

The second gap is in the skin used for comparison. `other` holds a single style named "Only", 20 high, in the same area of height 100. A view with one row has nowhere to scroll, so it probably ends up at (0, 0) even if it is handed the position of `tall`. Its check therefore says little about whether one skin inherits from another. The copy made at the end has all thirty rows and would reveal this, but it is never shown; only its stored position before any showing is read.

The contract in the header is clear: the position is kept per skin and starts at (0, 0), and `PreviewStylesScroll` answers (0, 0) before the first showing. The new checks have to follow from that contract and from the ordinary behaviour of a scroll view. I do not want to pin exact pixel offsets at the bottom, because they depend on row spacing and scroll bars, which this test has no business fixing.

To recognise the bottom I need a sign like the one that red already gives for the top. Every row after the first is blue today, so the last one cannot be told from its neighbours. I therefore want a helper, `Tall`, that takes the colour of the first and of the last row and paints the rest blue. The existing test calls it with red and blue, which gives exactly the thirty styles it builds now, with the same names.

Two more pieces repeat as soon as there is more than one scrolling test. One is the area around `PreviewStyles`, which becomes `ShowIn` with the rectangle and the skin as parameters. The other is the wheel turn, which becomes `Wheel` and keeps the present order: move the pointer, queue the scroll, step two frames. The reason for moving the pointer first is easy to lose, so the comment moves with the code. The alternative is to copy these lines into each test, and then a later change to the input sequence has to be made in several places.

For the ends, I turn the wheel by 200 notches. The existing check already requires three notches to move the view by more than 20 pixels, which is more than 6.6 pixels per notch. At that rate 200 notches cover over 1300 pixels, well beyond the 600 pixels of boxes and any modest spacing between them. The distance is thus long enough without my assuming a particular step size.

With a skin of `Tall(red, green)`, the picture starts with red as the only end colour in view. After 200 notches down, green must be in view and red must not. A second turn of the same length must leave the stored position equal to the one before. In the example above, a view that ran on past its rows would show no green, and its position would change again on the second turn, so both checks would catch it. Turning 200 notches back up must then give exactly (0, 0) with red in view again, which also covers the stop at the top, since the turn is longer than the way back.

For inheritance, I extend the existing test by showing the copy. At that point `tall` is scrolled by more than 20 pixels and the copy has the same thirty rows. If the copy took over the position of `tall`, its red first row would be out of view, and the check for one red run would fail. With correct behaviour the copy stays at (0, 0) with red showing, and `tall` still has the position stored in `scrolled`.

Switching skins between frames is not the same as drawing two skins in one pass. A position kept for the latest view instead of for the skin could survive the one and fail the other. So I add a test with one area at the top of the screen and a second one starting at y 120, both 100 high. The gap of 20 between them keeps the pointer at (100, 50) clearly inside the upper area. The screen is 240 high, so the lower area, ending at 220, fits.

In that test the upper skin begins with red and the lower one with green. Before the wheel turns, going down column 262 must give red and then green. After three notches over the upper area, its position must exceed 20, the lower position must still be (0, 0), and only green may remain of the two colours. This ties the stored values to what is drawn, which matters because either one could be right while the other is wrong.

The skin without custom styles is a small case, but it passes through the same bookkeeping. Its test already checks the log and the pointer, and adding that its position is (0, 0) after being shown completes it. I leave out a wheel turn there, because the view may be too small for the pointer to be over it, and the check would then prove nothing.

Every check that exists today stays, with the same thresholds and the same number of frames. The opening comment should mention the stops, since they become part of what these tests describe. The program itself needs no change; what remains to be confirmed by running is that two frames are enough for the long turns to settle, which is likely because the scroll is queued and stepped exactly as in the short turn.

@@ -1,4 +1,4 @@
-// PreviewStyles: one row per custom style, and a scroll position kept per skin.
+// PreviewStyles: one row per custom style, and a scroll position per skin that stops at both ends.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
         }
         return runs;
     }
+    // Thirty rows of height 20 cannot fit an area of height 100, so there is something to scroll.
+    // The rows between the first and the last are blue, which makes any other colour given to one
+    // of those two a sign that the view is at that end.
+    GUISkin Tall(Color32 first, Color32 last) const {
+        GUISkin skin;
+        for (int i = 0; i < 30; ++i) {
+            const Color32 c = i == 0 ? first : i == 29 ? last : blue;
+            skin.customStyles.push_back(Solid("Row" + std::to_string(i), c));
+        }
+        return skin;
+    }
+    // Shows `skin` in an area of its own; to be called from probe->draw.
+    static void ShowIn(Rect area, const GUISkin* skin) {
+        GUILayout::BeginArea(area);
+        UE::PreviewStyles(skin);
+        GUILayout::EndArea();
+    }
+    // Turns the wheel over a GUI point, negative notches scrolling down. The pointer is moved
+    // there before the wheel turns, so that the scroll reaches the view under it.
+    void Wheel(float guiX, float guiY, float notches) {
+        input->Queue(InputEvent::MouseMove(Screen(guiX, guiY)));
+        input->Queue(InputEvent::Scroll({0, notches}));
+        StepFrames(2);
+    }
+    static constexpr Rect kUpper{0, 0, 320, 100}, kLower{0, 120, 320, 100};
     const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 };
 
@@ -67,6 +92,7 @@
     StepFrames(2);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(GuiSystem::WantsPointer());
+    EXPECT_EQ(UE::PreviewStylesScroll(&skin), Vector2(0, 0));
 }
 
 TEST_F(PreviewStylesTest, NoSkinIsReported) {
@@ -76,28 +102,17 @@
 }
 
 TEST_F(PreviewStylesTest, ScrollPositionIsKeptPerSkin) {
-    GUISkin tall, other;
-    // Thirty rows of height 20 cannot fit the area of height 100 used below, so there is something
-    // to scroll. Only the first row is red, which makes red a sign that the view is at the top.
-    for (int i = 0; i < 30; ++i) tall.customStyles.push_back(Solid("Row" + std::to_string(i), i == 0 ? red : blue));
+    GUISkin tall = Tall(red, blue), other;
     other.customStyles = {Solid("Only", green)};
     const GUISkin* shown = &tall;
     // The lambda captures shown by reference, so assigning another skin later changes what the
     // next frame draws.
-    probe->draw = [&] {
-        GUILayout::BeginArea(Rect(0, 0, 320, 100));
-        UE::PreviewStyles(shown);
-        GUILayout::EndArea();
-    };
+    probe->draw = [&] { ShowIn(kUpper, shown); };
     StepFrames(2);
     EXPECT_EQ(UE::PreviewStylesScroll(&tall), Vector2(0, 0)) << "a skin starts at the top";
     EXPECT_EQ(RunsDown(262, {red}).size(), 1u);
 
-    // The pointer is moved into the area before the wheel turns, so that the scroll reaches this
-    // view.
-    input->Queue(InputEvent::MouseMove(Screen(100, 50)));
-    input->Queue(InputEvent::Scroll({0, -3}));
-    StepFrames(2);
+    Wheel(100, 50, -3);
     const Vector2 scrolled = UE::PreviewStylesScroll(&tall);
     EXPECT_GT(scrolled.y, 20.0f);
     EXPECT_TRUE(RunsDown(262, {red}).empty()) << "the first row has scrolled away";
@@ -116,6 +131,46 @@
     // object and not to its contents.
     GUISkin copy = tall;
     EXPECT_EQ(UE::PreviewStylesScroll(&copy), Vector2(0, 0)) << "a copy is a skin of its own";
+    shown = &copy;
+    StepFrames(2);
+    EXPECT_EQ(UE::PreviewStylesScroll(&copy), Vector2(0, 0)) << "showing it takes over no position";
+    EXPECT_EQ(RunsDown(262, {red}).size(), 1u);
+    EXPECT_EQ(UE::PreviewStylesScroll(&tall), scrolled);
+}
+
+// Each turn is far longer than all the rows together, so the view has to stop at the end by itself.
+TEST_F(PreviewStylesTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    const GUISkin tall = Tall(red, green);
+    const std::vector<Color32> ends{red, green}, first{red}, last{green};
+    probe->draw = [&] { ShowIn(kUpper, &tall); };
+    StepFrames(2);
+    EXPECT_EQ(RunsDown(262, ends), first);
+
+    Wheel(100, 50, -200);
+    const Vector2 bottom = UE::PreviewStylesScroll(&tall);
+    EXPECT_EQ(RunsDown(262, ends), last) << "the last style can be reached";
+    Wheel(100, 50, -200);
+    EXPECT_EQ(UE::PreviewStylesScroll(&tall), bottom) << "nothing lies below the last row";
+
+    Wheel(100, 50, 200);
+    EXPECT_EQ(UE::PreviewStylesScroll(&tall), Vector2(0, 0)) << "nothing lies above the first row";
+    EXPECT_EQ(RunsDown(262, ends), first);
+}
+
+TEST_F(PreviewStylesTest, TwoSkinsInOnePassScrollApart) {
+    const GUISkin upper = Tall(red, blue), lower = Tall(green, blue);
+    const std::vector<Color32> tops{red, green}, lowerTop{green};
+    probe->draw = [&] {
+        ShowIn(kUpper, &upper);
+        ShowIn(kLower, &lower);
+    };
+    StepFrames(2);
+    EXPECT_EQ(RunsDown(262, tops), tops) << "both start at the top";
+
+    Wheel(100, 50, -3);
+    EXPECT_GT(UE::PreviewStylesScroll(&upper).y, 20.0f);
+    EXPECT_EQ(UE::PreviewStylesScroll(&lower), Vector2(0, 0)) << "the pointer was not over this one";
+    EXPECT_EQ(RunsDown(262, tops), lowerTop);
 }
 
 }  // namespace
